When a headless run fails, the error output gives the reason but not where the run had got to. A fatal game error or a broken soak invariant comes without its frame, and a bot that runs out of frames reports only the limit, so it is unclear which battle it hung in. For these three failures, please follow the existing message with one more line. It should give the frames run and their total seconds, the battles ended and how the last one went, and the stage loaded last. Existing messages and exit codes stay as they are.

A failed run should leave enough behind to find the moment it failed. Today a fatal error writes "mergekeep: the game stopped: " and the engine's reason, then returns kExitFailed. The local variable `frame` holds the position at that point, but the message does not use it. Someone who replays a recording to chase the failure has to find the frame again by other means.

The soak branch is similar. AfterFrame receives `err` and writes the broken invariant there, and Run then returns kExitFailed. Run knows both the frame and the number of battles, since it passes the battle count into that very call, but it reports neither. I cannot rely on SoakCheck's own text to give the position, because its contract only promises the invariant.

The limit message has a different gap. It says that the bot's run did not end within `limit` frames, which is a computed number and says nothing about the bot. A bot that never left the lobby and a bot that hung in its last battle produce the same sentence when their limits are equal. The list of ended battles and the stage loaded last separate those two cases.

I keep the existing sentences exactly as they are and write a second line under them. Extending the sentences would be shorter, but scripts or tests may match them up to the line end. A caller that compares the whole error text will still notice the extra line, and that is the intended difference. The exit codes do not change.

The position needs a count that is right at all three kinds of exit. `frame` alone does not give that: at the check before a frame it equals the number of frames already run, after RunFrame it is one less than that number, and after the loop it is out of scope. So I keep a small Progress value beside the cursors and advance it directly after RunFrame. Each exit then reads the same two fields, and a limit of zero frames also gives a correct count.

The seconds are the sum of the lengths passed to RunFrame, not the frame count times `frameTime`. In a replay, a frame can have its own recorded length from FrameLength, so a multiplication would be wrong for exactly the recordings that come from a real machine. I add them up in a double, because a long run at 1/60 of a second would lose precision in a float.

The line gives the number of frames run and also the index of the last one. Replay files count frames from 0, so after 600 frames the last one is frame 599, and that is the number to look for in the recording. If the game has already failed before the first frame, there is no last frame, and the line leaves that part out instead of printing -1.

For the battles I use the bot's own list, which holds the battles it has written down. The last entry gives its stage and whether it was won, lost or stalled. A stalled battle is also recorded as not won, so I test `stalled` first; otherwise it would be printed as lost. A run without a bot, such as a replay, has no such list, and its line leaves the battles out.

The last ended battle does not say what was going on when the run failed, so I also take the stage from DataManager, which this code already reads through `instance`. PlayingChapter and PlayingStage start at 0, so before any load they would look like the first stage. I therefore print them only when `waveDatatList` has waves in it, since a stage whose waves did not load leaves that list empty. Both stages are printed from 1, the way the CSV row counts them.

Take a fatal error raised in frame 599 of a replay at the nominal 1/60 second, with the first stage loaded. The present lines write only the reason. The new ones write the same reason and then "mergekeep: frames run: 600 (10.00 s), the last one frame 599; stage loaded last: 1-1". For a bot with a limit of 3600 frames of 0.5 seconds that won the first stage and hung in the second, the present output is the sentence with 3600. The second line then reads "mergekeep: frames run: 3600 (1800.00 s), the last one frame 3599; battles ended: 1, the last on stage 1-1 (won); stage loaded last: 1-2".

The fatal error is handled in two places, before each frame and once after the loop for an error raised by the last frame. Both write the same message, so I move it together with the new line into one helper, and the two exits cannot drift apart. The seconds go through snprintf with two decimals, as the CSV row formats its own, which leaves the caller's stream settings alone. A run that ends normally writes nothing new.

Tests should pin down the count at each exit. A fatal error reported before the first frame should give 0 frames and no last frame, and one raised by the final frame of a replay should give exactly the replay's frame count. A replay with one unusually long frame should show that length in the seconds. A bot run that exhausts its limit should keep its present sentence as the first line and list its ended battles in the second, and a successful run should leave `err` empty of this line.

@@ -2,7 +2,8 @@
  * Steps the engine frame by frame until a bot, a soak, a replay or the frame limit ends the run,
  * and turns the reason into an exit code. A turn looks at the ways to stop first, then feeds
  * recorded input, runs one frame and lets the soak check judge the result. The CSV methods stand
- * apart from the loop and format the record of one battle.
+ * apart from the loop and format the record of one battle. When the game stops, a soak check
+ * fails or the computed frame limit runs out, a line under the failure says how far the run came.
  */
 #include "app/Simulation.h"
 
@@ -38,12 +39,64 @@
     return std::max(stages, 1LL) * options.maxLosses;
 }
 
+// How far a run has come.
+struct Progress {
+    long long frames = 0; // frames run
+    double seconds = 0;   // their real lengths added up
+};
+
+// A stage counted from 1 as in the CSV rows: "2-5" for chapter 1, stage 4 of a record.
+std::string StageName(int chapter, int stage) {
+    return std::to_string(chapter + 1) + "-" + std::to_string(stage + 1);
+}
+
+const char* OutcomeName(const Autoplay::BattleRecord& b) {
+    // A stalled battle is recorded as not won too, so it is asked for first.
+    if (b.stalled)
+        return "stalled";
+    return b.won ? "won" : "lost";
+}
+
+// The line under a failure's message that says where the run stood. The last frame is given
+// as a replay counts it, from 0; what the run does not have (a bot, a loaded stage) is left
+// out:
+//   mergekeep: frames run: 600 (10.00 s), the last one frame 599; battles ended: 1, the last
+//   on stage 1-1 (won); stage loaded last: 1-2
+void WriteProgress(const Progress& progress, const Simulation::Parts& parts, std::ostream& err) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", progress.seconds);
+    err << "mergekeep: frames run: " << progress.frames << " (" << seconds << " s)";
+    if (progress.frames > 0)
+        err << ", the last one frame " << progress.frames - 1;
+    if (parts.bot) {
+        const auto& battles = parts.bot->Battles();
+        err << "; battles ended: " << battles.size();
+        if (!battles.empty())
+            err << ", the last on stage " << StageName(battles.back().chapter, battles.back().stage)
+                << " (" << OutcomeName(battles.back()) << ")";
+    }
+    // Without waves no stage is loaded, and the playing stage would read as the first one.
+    const DataManager* data = DataManager::instance;
+    if (data && !data->waveDatatList.empty())
+        err << "; stage loaded last: " << StageName(data->PlayingChapter(), data->PlayingStage());
+    err << "\n";
+}
+
+// Reports the engine's fatal error and gives the exit code for it.
+int FailOnFatal(const Engine& engine, const Progress& progress, const Simulation::Parts& parts,
+                std::ostream& err) {
+    err << "mergekeep: the game stopped: " << engine.FatalError() << "\n";
+    WriteProgress(progress, parts, err);
+    return CommandLine::kExitFailed;
+}
+
 } // namespace
 
 int Simulation::Run(Engine& engine, const AppOptions& options, const Parts& parts,
                     std::ostream& err) {
     size_t eventCursor = 0;
     size_t timeCursor = 0;
+    Progress progress;
     const float frameTime = parts.replay ? parts.replay->frameTime : options.frameTime;
     // The division is cut to whole frames before it is multiplied: a cap of 480 seconds with
     // frames of 0.5 gives 1200 frames a battle, so 3 battles allow 3600.
@@ -65,10 +118,8 @@
             }
             return StopSignal::ExitCode();
         }
-        if (!engine.FatalError().empty()) {
-            err << "mergekeep: the game stopped: " << engine.FatalError() << "\n";
-            return CommandLine::kExitFailed;
-        }
+        if (!engine.FatalError().empty())
+            return FailOnFatal(engine, progress, parts, err);
         if (parts.bot && parts.bot->Stopped())
             return CommandLine::kExitOk;
         if (parts.soak && parts.soak->Done())
@@ -79,21 +130,25 @@
             length = parts.replay->FrameLength(frame, timeCursor);
         }
         engine.RunFrame(length);
+        ++progress.frames;
+        progress.seconds += length;
         if (parts.soak &&
             !parts.soak->AfterFrame(
-                engine, parts.bot ? static_cast<long long>(parts.bot->Battles().size()) : 0, err))
+                engine, parts.bot ? static_cast<long long>(parts.bot->Battles().size()) : 0, err)) {
+            // The check has written the broken invariant itself.
+            WriteProgress(progress, parts, err);
             return CommandLine::kExitFailed;
+        }
     }
     // The loop looks for a fatal error only before a frame, so one raised by the last frame is
     // caught here.
-    if (!engine.FatalError().empty()) {
-        err << "mergekeep: the game stopped: " << engine.FatalError() << "\n";
-        return CommandLine::kExitFailed;
-    }
+    if (!engine.FatalError().empty())
+        return FailOnFatal(engine, progress, parts, err);
     // Reaching the limit is the normal end of a replay or of a given frame count; under the
     // computed limit it fails the run.
     if (!parts.replay && !options.frames && (parts.bot || parts.soak)) {
         err << "mergekeep: the bot's run did not end within " << limit << " frames\n";
+        WriteProgress(progress, parts, err);
         return CommandLine::kExitFailed;
     }
     return CommandLine::kExitOk;
